The repair tests repeat themselves. The volume size for a partition type is picked by a conditional in three places, one of them a shortened form that ignores 0x06. Creating a volume and filling it is spelled out in every test that needs one. Three tests also carry their own copy of the same judgement: the repair succeeds, no fault is left, and the old files are all there. The copies already differ in what they report when they fail. Please state each of these once, keep every check, and have any failure in a fault round say which fault was injected.

The parameterised tests and the refusal tests all start from the same thing, a volume of a suitable size with a few files in it. `SetUp` builds it with `volume_.emplace(type, type == 0x0B ? 70000 : type == 0x06 ? 40000 : 4000)` and then calls `fill()`. The comment above that line admits that the sizes are the same as in the refusal tests. A comment that has to promise agreement between two places is a good sign that the choice belongs in one place.

The copies have already drifted apart. `LooksForRoomBeforeTheFirstWrite` writes `type == 0x0B ? 70000 : 4000`, which is correct only because its loop runs over 0x01 and 0x0B. If someone adds 0x06 to that loop, the present expression yields 4000 sectors, while `SetUp` gives the same type 40000. Nothing at that line would warn about it.

The second repetition matters more. `LeavesASoundVolumeWithTheSameFiles`, `SurvivesPowerCuts` and `TellsWhatFails` each run `repairFatVolume`, expect `Error::none`, expect `report.after.fault` to be 0, and compare `files_` with `oldFiles(range, type())`. That is the central claim of these tests, and it is written three times. The last two also make a fresh check first and drop `keepLostClusters` from its mends, so they share even more.

These copies differ in small ways that look accidental. The power cut test uses `EXPECT_EQ` for the repair and the fault test uses `ASSERT_EQ`. The fault test streams `round.fault()` into two of its expectations, but not into the repair's own result, the `sameContent` check or the file comparison. A failure in one of those three says what went wrong, but not which injected fault led to it.

For the volume I add a small class, `FilledVolume`, derived from `DamagedVolume`. Its constructor takes only the type, passes the size to the base and calls `fill()`. A free function that returns a filled `DamagedVolume` looks simpler, but it does not fit: the object holds a `SectorRange` that refers to its own disk, so moving or copying it out of a function would leave the range pointing at the wrong disk. With a derived class the object is built in place, and `volume_.emplace(type)` keeps working the same way.

A helper that only returned the sector count would also remove the conditionals, but every test would still need the separate `fill()` call. No test here wants an empty volume, so joining the two steps loses nothing. The refusal tests with a fixed type benefit as well: they build the volume from 0x0B alone and no longer repeat 70000 beside it.

The sizes themselves do not change. For 0x0B the old and new expressions both give 70000, and for 0x01 both give 4000, in the fixture as well as in the refusal tests. For 0x06 the fixture and `DoesNotBelieveNumbersThatLeadBesideTheFats` keep 40000. The damage functions take a `DamagedVolume&`, and a `FilledVolume` binds to that through public inheritance, so `repair.damage(*volume_)` needs no change.

For the judgement I put `expectRepairs` into the fixture, because it needs `files_` and `type()`. It takes the range and the wish, runs the repair, makes the three common checks and returns the `RepairReport`. Returning the report lets the first test go on to check `report.touched` and `report.after.mends.empty()`, which it alone demands. I do not move those two into the shared function: after a power cut or a fault, the volume may already be repaired, and then the second repair probably has nothing to write.

On top of that sits `expectRepairable`, which checks the range anew and repairs it with lost clusters freed. The power cut judge becomes a single call to it, and the fault test calls it after `round.heal()`. Both still work from a fresh `CheckReport`, not from the one taken before the interrupted repair. That is important, since an interrupted repair can leave a different set of mends to do.

Two smaller helpers remove the rest of the noise. `rangeOn` describes the volume's sectors on another disk, in place of four hand-built ranges that all start at 0 and take `volume_->range().sectorCount`. `wishKeepingLost` checks the damaged volume and leaves out `freeLostClusters`, which is how both the power cut test and the fault test build their wish today. The first test keeps its own `found`, because it also compares the offered kinds with those of the case and builds two different wishes from it.

A function that returns a report cannot use `ASSERT_EQ`, so the repair's result is judged with `EXPECT_EQ` everywhere. In the fault test this means that a failed second repair no longer ends the round at once, and the file comparison runs as well. The test fails in either case, so no check is weakened; such a failure merely prints more. The alternative, a void function with an output parameter, would keep the early exit for one caller at the cost of a clumsier call in another.

To keep the fault in the messages, the round starts with `SCOPED_TRACE(round.fault())`. `Fault` already has a stream operator, which the present expectations rely on. Suppose the fourth write fails and the repair after healing returns an error. Today the `ASSERT_EQ` reports the error without the fault; with the trace, the same failure names the fault, and so does a mismatch between `files_` and the files found. The explicit `<< round.fault()` then becomes redundant and goes away.

One order changes in the first test: the old files are now read before `fsckSays(disk)` runs, not after it. That should be harmless, because opening a volume writes nothing before the first change, and `oldFiles` only reads. `fsckSays` works on a stored image of the disk. So `fsck.fat` still judges exactly what the repair left, and the count of entries kept from lost clusters follows as before.

No new test case is needed, since the existing ones pin everything down: the offered kinds, the clean report, the unchanged files, and an untouched medium when the report says nothing was touched. What I want to confirm in review is that each of the old expectations still runs for the same types and cases. The first repair in a fault round also stays written out, because there a failure is the expected outcome and must match `round.wasHit()`.

@@ -205,23 +205,52 @@
      }},
 };
 
+// A volume that has its files from the start. Its size goes with the type: 0x0B is FAT32, 0x06
+// FAT16, and what else is tried here FAT12.
+class FilledVolume : public DamagedVolume {
+ public:
+  explicit FilledVolume(u16 type)
+      : DamagedVolume(type, type == 0x0B ? 70000 : type == 0x06 ? 40000 : 4000) {
+    fill();
+  }
+};
+
 class FatRepairTest : public testing::TestWithParam<std::tuple<u16, RepairCase>> {
  protected:
   void SetUp() override {
     const auto& [type, repair] = GetParam();
     // The judge of every repair is fsck.fat.
     if (!hasProgram("fsck.fat")) GTEST_SKIP() << "needs dosfstools";
-    // Sizes are chosen per type, the same as in the refusal tests below.
-    volume_.emplace(type, type == 0x0B ? 70000 : type == 0x06 ? 40000 : 4000);
-    volume_->fill();
+    volume_.emplace(type);
     // The tree is taken before the damage, so every later tree is compared with the healthy
     // volume.
     files_ = treeOf(volume_->range(), type);
     repair.damage(*volume_);
   }
   u16 type() const { return std::get<0>(GetParam()); }
-
-  std::optional<DamagedVolume> volume_;
+  // The sectors of the volume on another disk, which began as a copy of its own.
+  SectorRange rangeOn(DiskDevice& disk) const { return {disk, 0, volume_->range().sectorCount}; }
+
+  // All that the check offers for the damaged volume, with lost clusters kept as files.
+  RepairWish wishKeepingLost() const {
+    return allOf(checked(volume_->range(), type()), Kind::freeLostClusters);
+  }
+  // Does what is wished for. The volume has to be without a fault then, with every file of before;
+  // files made from lost clusters are ignored by oldFiles.
+  RepairReport expectRepairs(const SectorRange& range, const RepairWish& wish) const {
+    SilentJob job;
+    RepairReport report;
+    EXPECT_EQ(Error::none, repairFatVolume(range, type(), wish, job, report));
+    EXPECT_EQ(0U, report.after.fault) << report.after.faultText;
+    EXPECT_EQ(files_, oldFiles(range, type()));
+    return report;
+  }
+  // The same by a fresh check of what is there now, with lost clusters freed.
+  void expectRepairable(const SectorRange& range) const {
+    expectRepairs(range, allOf(checked(range, type()), Kind::keepLostClusters));
+  }
+
+  std::optional<FilledVolume> volume_;
   std::map<std::string, std::vector<u8>> files_;
 };
 using RepairSample = FatRepairTest::ParamType;
@@ -251,15 +280,11 @@
   for (const Kind other : {Kind::freeLostClusters, Kind::keepLostClusters}) {
     // Each alternative repairs its own copy of the same damaged disk.
     MemoryDisk disk = volume_->disk().copy();
-    const SectorRange range{disk, 0, volume_->range().sectorCount};
-    SilentJob job;
-    RepairReport report;
-    EXPECT_EQ(Error::none, repairFatVolume(range, type(), allOf(found, other), job, report));
+    const SectorRange range = rangeOn(disk);
+    const RepairReport report = expectRepairs(range, allOf(found, other));
     EXPECT_TRUE(report.touched);
-    EXPECT_EQ(0U, report.after.fault) << report.after.faultText;
     EXPECT_TRUE(report.after.mends.empty());
     EXPECT_EQ("", fsckSays(disk));
-    EXPECT_EQ(files_, oldFiles(range, type()));
     // Dropping freeLostClusters leaves keepLostClusters, so the lost chains are kept as files.
     const bool keeps = other == Kind::freeLostClusters;
     const bool hadLost = std::ranges::count(kindsOf(found.mends), Kind::keepLostClusters) != 0;
@@ -271,61 +296,44 @@
 }
 
 TEST_P(FatRepairTest, SurvivesPowerCuts) {
-  const CheckReport found = checked(volume_->range(), type());
-  const u64 sectors = volume_->range().sectorCount;
   // The repair that is cut keeps lost chains.
-  const RepairWish wish = allOf(found, Kind::freeLostClusters);
-  SilentJob quiet;
+  const RepairWish wish = wishKeepingLost();
   forEachPowerCut(
       volume_->disk(),
       [&](FaultRound& round) {
+        SilentJob job;
         RepairReport report;
-        EXPECT_EQ(Error::none,
-                  repairFatVolume({round.disk(), 0, sectors}, type(), wish, quiet, report));
+        EXPECT_EQ(Error::none, repairFatVolume(rangeOn(round.disk()), type(), wish, job, report));
       },
-      [&](MemoryDisk& after) {
-        const SectorRange range{after, 0, sectors};
-        RepairReport report;
-        const CheckReport left = checked(range, type());
-        // After each cut a fresh check and a repair that frees lost chains must leave a faultless
-        // volume. Any kept files are ignored by oldFiles.
-        EXPECT_EQ(Error::none, repairFatVolume(range, type(), allOf(left, Kind::keepLostClusters),
-                                               quiet, report));
-        EXPECT_EQ(0U, report.after.fault) << report.after.faultText;
-        EXPECT_EQ(files_, oldFiles(range, type()));
-      });
+      // Whatever a cut leaves, a fresh check and a repair that frees lost chains must mend it.
+      [&](MemoryDisk& after) { expectRepairable(rangeOn(after)); });
 }
 
 TEST_P(FatRepairFaultTest, TellsWhatFails) {
-  const CheckReport found = checked(volume_->range(), type());
-  const u64 sectors = volume_->range().sectorCount;
-  const RepairWish wish = allOf(found, Kind::freeLostClusters);
+  const RepairWish wish = wishKeepingLost();
   forEachFault(volume_->disk(), kFailedRequests, [&](FaultRound& round) {
+    // Every failure of the round names its fault.
+    SCOPED_TRACE(round.fault());
     round.begin();
     RepairReport report;
-    SilentJob quiet;
-    const SectorRange range{round.disk(), 0, sectors};
-    const Failure failed = repairFatVolume(range, type(), wish, quiet, report);
+    SilentJob job;
+    const SectorRange range = rangeOn(round.disk());
+    const Failure failed = repairFatVolume(range, type(), wish, job, report);
     // A backup that cannot be read is one that is left alone.
     if (!failed && round.fault().kind == Fault::Kind::read) return;
     // Otherwise the repair fails exactly when the fault was hit.
-    EXPECT_EQ(round.wasHit(), bool(failed)) << round.fault();
+    EXPECT_EQ(round.wasHit(), bool(failed));
     // A repair that did not touch the volume must have left the medium as the damaged original.
     EXPECT_TRUE(report.touched || volume_->disk().sameContent(round.medium()));
     // With the fault healed, a new check and repair must still succeed and keep every file.
     round.heal();
-    const CheckReport left = checked(range, type());
-    ASSERT_EQ(Error::none,
-              repairFatVolume(range, type(), allOf(left, Kind::keepLostClusters), quiet, report));
-    EXPECT_EQ(0U, report.after.fault) << round.fault() << report.after.faultText;
-    EXPECT_EQ(files_, oldFiles(range, type()));
+    expectRepairable(range);
   });
 }
 
 // A fault that only a choice between files could end leaves everything as it is.
 TEST(FatRepairRefusalTest, OffersNothingWhereFilesAreDamaged) {
-  DamagedVolume volume(0x0B, 70000);
-  volume.fill();
+  FilledVolume volume(0x0B);
   addLost(volume);
   markInUse(volume);
   changeFsInfo(volume, [](auto& info) { info.freeClusters = 7; });
@@ -339,8 +347,7 @@
 // What the directory will be called is what is told before; without room for it nothing is written.
 TEST(FatRepairRefusalTest, LooksForRoomBeforeTheFirstWrite) {
   for (const u16 type : {u16{0x01}, u16{0x0B}}) {
-    DamagedVolume volume(type, type == 0x0B ? 70000 : 4000);
-    volume.fill();
+    FilledVolume volume(type);
     std::unique_ptr<FileSystem> files = volume.open();
     // With "/found.000" taken, the check must name the next directory "/FOUND.001".
     ASSERT_EQ(Error::none, files->makeDirectory("/found.000"));
@@ -391,8 +398,7 @@
   for (const auto& [type, lie] : kLies) {
     // The trace names a lie by its index in kLies.
     SCOPED_TRACE(&lie - &kLies[0].second);
-    DamagedVolume volume(type, type == 0x0B ? 70000 : type == 0x06 ? 40000 : 4000);
-    volume.fill();
+    FilledVolume volume(type);
     addLost(volume);
     volume.bootSector(lie);
     EXPECT_NE(0U, checked(volume.range(), type).fault);
@@ -412,8 +418,7 @@
 
 // One that has a number of its own may be the right one: it is what is left of the old numbers.
 TEST(FatRepairRefusalTest, KeepsABackupOfOtherNumbers) {
-  DamagedVolume volume(0x0B, 70000);
-  volume.fill();
+  FilledVolume volume(0x0B);
   // A FAT32 boot sector with root entries set alone gets no mend.
   volume.bootSector([](FatBpbRecord& bpb, auto&) { bpb.rootEntries = 512; });
   EXPECT_EQ(std::vector<Kind>(), kindsOf(checked(volume.range(), 0x0B).mends));
@@ -428,8 +433,7 @@
 
 // Where the boot sector is another file system's by now, the backup is an old remain.
 TEST(FatRepairRefusalTest, LeavesAnotherFileSystemsBootSectorAlone) {
-  DamagedVolume volume(0x0B, 70000);
-  volume.fill();
+  FilledVolume volume(0x0B);
   std::vector<u8> sector(512);
   sector[0] = 0xEB;
   std::ranges::copy(std::string_view("NTFS    "), sector.begin() + 3);
